When a host delivers a process call with more samples than it announced in setupProcessing, the guard copies the audio to the host's outputs but never calls the wrapper. The meter therefore misses the whole block, its readings are wrong without any sign of it, and parameter changes and events sent with that block are lost.

Blocks larger than announced should be measured in full. Their parameter changes and events should arrive, and the transport position should keep pace with the audio. The audio must still come back unchanged, and a failure from the wrapper should be returned to the host.

The gap is in the `fits` condition of `processGuarded`. It requires `samples <= maximumBlock`, and everything that reaches the wrapper for a call with audio depends on it. When a block is larger, `fits` is false, the `samples == 0` escape does not apply, and the function goes straight to `passThrough`. The host gets its audio back, `result` is still `kResultOk`, and the wrapped processor has not been called at all.

For a plug-in that only passes audio on, that would be harmless. For a meter it is not, because the measurement is the product. The comment above the early return describes this as intended: the audio is only passed on. That protects the sound, but the reading silently leaves out the block. The parameter changes and events in that `ProcessData` are skipped as well, since nothing else in the function forwards them.

Take an announced maximum of 512 and a call with 1200 samples. Under the present lines `1200 <= 512` is false, so the wrapper sees 0 of the 1200 samples and the host is told that all went well. Under the new lines the wrapper gets three calls: 512 samples from offset 0, 512 from offset 512, and the remaining 176 from offset 1024. The copy to the host's outputs then runs once over all 1200 samples.

I considered growing the scratch space when a large block arrives. That would allocate on the audio thread, and the comment at `prepare` says that the space is sized at activation precisely because nothing there runs on that thread. It would also hand the wrapper a block larger than the one it was set up for. Calling the wrapper with the host's own buffers fails for the second reason too, and it would give up the agreed channel counts. Slicing keeps every call within the announced size and reuses the existing space.

So the code that builds the one input bus and the one output bus moves into `processSlice`, which takes a start and a length. The host's channel pointers are offset by `start`. The silent channel and the scratch outputs are not offset, because each slice can reuse them from the beginning. The pointer arrays and both bus structures are built afresh for each slice, so nothing the wrapper writes into them carries over to the next one.

The order of reading and writing matters. A host may process in place, and `passThrough` already allows for that with its `source != destination` check. Host outputs may also overlap the inputs of another channel. If I copied after each slice, I would have to reason about whether a later slice still reads untouched input. Leaving `passThrough` as a single call after the loop avoids that question, because no host output is written until the wrapper has read the whole block.

The loop is a `do`/`while` because of calls with zero samples. Today such a call, once the scratch space exists, still goes to the wrapper through the guarded buses. With a plain `while (start < samples)` it would reach the wrapper zero times, and its parameters would be lost. With the `do` form it is one slice of length 0, which is the same single call as today. A block of exactly 512 is likewise one slice, starting at 0.

Dropping the upper bound from `fits` brings in a new hazard: with a `maximumBlock` of 0, `length` would be 0 and the loop would never advance. The condition therefore starts with `maximumBlock > 0`. The other conditions stay: there must be a silent channel, `samples` must not be negative, and both channel counts must be within `maximumChannels`. Where they fail, the audio is still only passed on, and the comment now names just those cases.

Parameter changes and input events go with the first slice only. Repeating them would apply a change or an event several times. Splitting them by sample offset would need adapter classes for the parameter queues and the event list, which seems too much here. The cost is that an offset can lie beyond the end of the first slice. The wrapper probably takes parameter values per block, in which case that does no harm, but this still has to be checked for events if the plug-in ever accepts them.

The transport position needs care as well. If all three slices carried the host's `processContext` unchanged, the meter would see the same project time three times. For slices after the first I therefore copy the context and move the copy forward; the host's own structure is left alone. The first slice keeps the host's pointer, so an ordinary block sees exactly the context it sees now.

`advance` moves the project time in samples, the continuous time and the musical time only while `kPlaying` is set, since a stopped transport stands still. With a project time of 48000 at 48 kHz, the slices of the 1200-sample block report 48000, 48512 and 49024. At 120 quarter notes per minute, the second slice's musical position is 512 / 48000 * 2, or about 0.0213 quarter notes, further on. System time advances whether or not the transport plays. The distance to the next MIDI clock describes only the start of the block, so its valid flag is cleared. The bar position stays as the host gave it.

The return value needs a rule now that there can be several calls. I keep the first result that is not `kResultOk` and still process the remaining slices, so one failing slice does not cost the meter the rest of the block. For a single slice this is the wrapper's own result, as it is today. For an oversized block a host can now see a failure where it always got `kResultOk`.

Output parameter changes and output events stay connected for each slice, because `guarded` is a copy of the host's data. Their offsets are then relative to the slice. If the wrapper reports the same parameter in two slices, the later value is added last, which is the one the host should end up with.

A test should use a fake processor that records its calls. With a maximum of 512 and 1200 samples, it should see lengths 512, 512 and 176, input that joins up to the original block, parameter changes once, and the three project times above while playing. The host outputs should equal the inputs, including when both share the same memory. Calls of 512 and of 0 samples should each reach the processor once.

@@ -12,6 +12,9 @@
 // channel of the same index, since the meter passes its audio unchanged. Whatever the host
 // does with the layout, the audio it hands over comes back and is never replaced by silence.
 //
+// A block larger than the host announced reaches the wrapper in slices of at most the
+// announced size, so the meter measures all of it.
+//
 // JUCE's exported entry point is renamed at compile time (see cmake/Tarn51Plugin.cmake); this
 // file exports the real GetPluginFactory.
 
@@ -20,6 +23,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <algorithm>
 #include <atomic>
@@ -185,7 +189,7 @@
     }
 
     // Activation: the arrangement stands until the next deactivation, and nothing here runs on
-    // the audio thread, so the scratch space is sized now.
+    // the audio thread, so the scratch space, enough for one slice of a block, is sized now.
     void prepare()
     {
         inputChannels = agreedChannels (Vst::kInput);
@@ -203,49 +207,111 @@
     {
         tresult result = kResultOk;
         const auto samples = data.numSamples;
-        const bool fits = ! silence.empty() && samples >= 0 && samples <= maximumBlock
+        const bool fits = maximumBlock > 0 && ! silence.empty() && samples >= 0
                           && inputChannels <= maximumChannels && outputChannels <= maximumChannels;
 
-        // Without activation, or with a block larger than announced, the scratch space does not
-        // fit: the audio is only passed on (a call without samples still carries parameters).
+        // Without activation, or with more channels than the scratch space is made for, the
+        // audio is only passed on (a call without samples still carries parameters).
         if (! fits && samples == 0)
             return processor->process (data);
 
         if (fits)
         {
-            Sample* inputPointers[maximumChannels] = {};
-            Sample* outputPointers[maximumChannels] = {};
-            Vst::AudioBusBuffers inputBus;
-            Vst::AudioBusBuffers outputBus;
-            Vst::AudioBusBuffers* hostInput = data.numInputs > 0 ? data.inputs : nullptr;
-            Sample** hostChannels = hostInput != nullptr ? channelsOfBus<Sample> (*hostInput) : nullptr;
-            const int hostCount = hostChannels != nullptr ? hostInput->numChannels : 0;
-
-            for (int c = 0; c < inputChannels; ++c)
+            // The host's outputs may share memory with its inputs, so they are written only
+            // after the last slice. A call without samples is one empty slice.
+            int32 start = 0;
+
+            do
             {
-                const bool given = c < hostCount && hostChannels[c] != nullptr;
-                inputPointers[c] = given ? hostChannels[c] : reinterpret_cast<Sample*> (silence.data());
-            }
-
-            for (int c = 0; c < outputChannels; ++c)
-                outputPointers[c] = reinterpret_cast<Sample*> (scratch.data()) + (size_t) c * (size_t) maximumBlock;
-
-            inputBus.numChannels = inputChannels;
-            inputBus.silenceFlags = hostInput != nullptr ? hostInput->silenceFlags : 0;
-            channelsOfBus<Sample> (inputBus) = inputPointers;
-            outputBus.numChannels = outputChannels;
-            channelsOfBus<Sample> (outputBus) = outputPointers;
-
-            auto guarded = data;
-            guarded.numInputs = 1;
-            guarded.inputs = &inputBus;
-            guarded.numOutputs = 1;
-            guarded.outputs = &outputBus;
-            result = processor->process (guarded);
+                const auto length = std::min (samples - start, maximumBlock);
+                const auto sliceResult = processSlice<Sample> (data, start, length);
+
+                if (result == kResultOk)
+                    result = sliceResult;
+
+                start += length;
+            } while (start < samples);
         }
 
         passThrough<Sample> (data);
         return result;
+    }
+
+    // Gives the wrapper a part of the host's block, no longer than announced, with the agreed
+    // channel counts. Parameter changes and events go with the first slice only.
+    template <typename Sample>
+    tresult processSlice (const Vst::ProcessData& data, int32 start, int32 length)
+    {
+        Sample* inputPointers[maximumChannels] = {};
+        Sample* outputPointers[maximumChannels] = {};
+        Vst::AudioBusBuffers inputBus;
+        Vst::AudioBusBuffers outputBus;
+        Vst::AudioBusBuffers* hostInput = data.numInputs > 0 ? data.inputs : nullptr;
+        Sample** hostChannels = hostInput != nullptr ? channelsOfBus<Sample> (*hostInput) : nullptr;
+        const int hostCount = hostChannels != nullptr ? hostInput->numChannels : 0;
+
+        for (int c = 0; c < inputChannels; ++c)
+        {
+            const bool given = c < hostCount && hostChannels[c] != nullptr;
+            inputPointers[c] = given ? hostChannels[c] + start : reinterpret_cast<Sample*> (silence.data());
+        }
+
+        for (int c = 0; c < outputChannels; ++c)
+            outputPointers[c] = reinterpret_cast<Sample*> (scratch.data()) + (size_t) c * (size_t) maximumBlock;
+
+        inputBus.numChannels = inputChannels;
+        inputBus.silenceFlags = hostInput != nullptr ? hostInput->silenceFlags : 0;
+        channelsOfBus<Sample> (inputBus) = inputPointers;
+        outputBus.numChannels = outputChannels;
+        channelsOfBus<Sample> (outputBus) = outputPointers;
+
+        auto guarded = data;
+        guarded.numSamples = length;
+        guarded.numInputs = 1;
+        guarded.inputs = &inputBus;
+        guarded.numOutputs = 1;
+        guarded.outputs = &outputBus;
+
+        Vst::ProcessContext context {};
+
+        if (start > 0)
+        {
+            guarded.inputParameterChanges = nullptr;
+            guarded.inputEvents = nullptr;
+
+            if (data.processContext != nullptr)
+            {
+                context = *data.processContext;
+                advance (context, start);
+                guarded.processContext = &context;
+            }
+        }
+
+        return processor->process (guarded);
+    }
+
+    // Moves a copy of the host's transport position on to a later slice of the same block.
+    static void advance (Vst::ProcessContext& context, int32 samples)
+    {
+        using Context = Vst::ProcessContext;
+        const double seconds = context.sampleRate > 0.0 ? samples / context.sampleRate : 0.0;
+
+        // The distance to the next MIDI clock holds for the start of the block only.
+        context.state &= ~(uint32) Context::kClockValid;
+
+        if ((context.state & Context::kSystemTimeValid) != 0)
+            context.systemTime += (int64) (seconds * 1.0e9);
+
+        if ((context.state & Context::kPlaying) == 0)
+            return;
+
+        context.projectTimeSamples += samples;
+
+        if ((context.state & Context::kContTimeValid) != 0)
+            context.continousTimeSamples += samples;
+
+        if ((context.state & Context::kProjectTimeMusicValid) != 0 && (context.state & Context::kTempoValid) != 0)
+            context.projectTimeMusic += seconds * context.tempo / 60.0;
     }
 
     // Every host output channel of the main bus gets the input channel of the same index;
